When the real pixel program and `shade_pixel` disagree, it is hard to tell which shading step is at fault, because changing a case's constants changes both sides. Let the `TAVRIN_ORACLE_SKIP` environment variable, a comma-separated list of step numbers, turn off steps on the CPU side alone: ripple (2), normal map and parallax (3), sun shadow (7), sun (9), ambient (10), point and spot lights (11) and fog (13). Without it, results must stay as they are.

`shade_pixel` takes the frame and object constants by const reference and shades directly from them, so the CPU result always includes whatever the case asks for. The shading checks draw the same case through the real programs and compare the targets with this result. A mismatch therefore says that some step differs, but not which one. Setting a constant in the case does not isolate the step, because the real program receives the same constant and both sides move together. What is needed is a switch that only the CPU copy sees: if the two sides agree once fog is skipped here, the real program is probably not applying its fog.

An environment variable fits because it needs no new parameter or field, and a developer can set it for one run without rebuilding the tests. I could put a condition in front of each step, but that would spread the option through the whole function. Instead, I copy both records at the top of `shade_pixel` and set one constant per skipped step to its neutral value. These should be the values that already mean "off" in the shading code: `tclock` and `fogInvRange` at 0, no bump texture, zero cascades, zero lights, and the sun and ambient switches at 0. That still has to be checked against each step's condition. The parameters become `frame` and `object`, so that the local copies can keep the names `f` and `o` that the body uses. Parameter names in a definition do not affect callers.

Take a case with `tclock` 5 and `fogInvRange` 0.001, run with the variable set to "2,13". At present the variable has no effect and shading starts from 5 and 0.001. With the change, `skip_steps` sets both to 0 in the copies before the view vector is computed, while the caller's records keep their values. With "12", the parser reads the whole number 12, which matches none of the handled steps, so both constants stay as given. A plain substring search would have wrongly taken that as step 2.

The parser accepts a number only if a comma or the end of the string follows it, so "7x" does not skip the shadow. Empty entries are harmless, because they parse as 0 and no step has that number. Numbers without a switch, such as 1 or 14, are ignored, and the comment says so. The cost is a copy of the frame record, 6448 bytes, and a few `getenv` calls per pixel, which is acceptable in test code. Reading the variable on each call also keeps the file free of state between calls. Skipping step 10 clears only `is_ambiantlight_on`, so `EmissiveLightColor` passes through unchanged.

A test should pin down two things. With the variable unset, a case must give the same outputs as before. With it set to "13", a foggy case must give exactly the outputs of the same case with `fogInvRange` 0, and likewise for the other six steps. Such a test has to restore the variable afterwards, or later comparisons in the same process would run with steps missing.

@@ -5,11 +5,16 @@
  * surface, which light_term then uses for the sun and for the point and spot lights alike. The
  * noise and the shadow lookup are worked out separately, and the two sRGB functions convert
  * between stored bytes and the linear values used here.
+ *
+ * To find the step behind a mismatch, the environment variable TAVRIN_ORACLE_SKIP can turn steps
+ * off in this copy alone: "2,13" shades without the ripple and the fog. See skip_steps.
  */
 #include "tests/graphics/gl/shading_oracle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "graphics/gl/improved_noise.h"
 
@@ -115,6 +120,32 @@
   return 0;
 }
 
+// Whether the comma-separated list in TAVRIN_ORACLE_SKIP holds this step's number.
+bool step_skipped(int step) {
+  const char* at = std::getenv("TAVRIN_ORACLE_SKIP");
+  while (at) {
+    char* end = nullptr;
+    long number = std::strtol(at, &end, 10);
+    // The whole entry must be the number: "7x" is not step 7.
+    if (number == step && (*end == ',' || *end == '\0')) return true;
+    at = std::strchr(end, ',');
+    if (at) ++at;
+  }
+  return false;
+}
+
+// Gives the constant behind each skipped step the value that turns the step off. The steps without
+// such a constant cannot be skipped, and their numbers are ignored.
+void skip_steps(frame_constants& f, object_constants& o) {
+  if (step_skipped(2)) o.tclock = 0;              // ripple
+  if (step_skipped(3)) o.has_bump_texture = 0;    // normal map and parallax
+  if (step_skipped(7)) f.nb_of_shadow_maps = 0;   // sun shadow
+  if (step_skipped(9)) o.is_sunlight_on = 0;      // sun
+  if (step_skipped(10)) o.is_ambiantlight_on = 0; // ambient
+  if (step_skipped(11)) f.NbLights = 0;           // point and spot lights
+  if (step_skipped(13)) f.fogInvRange = 0;        // fog
+}
+
 }  // namespace
 
 float oracle_noise(float x, float y, float z) {
@@ -142,8 +173,13 @@
   return c <= 0.0031308f ? 12.92f * c : 1.055f * std::pow(c, 1 / 2.4f) - 0.055f;
 }
 
-pixel_outputs shade_pixel(const frame_constants& f, const object_constants& o, const pixel_inputs& in,
+pixel_outputs shade_pixel(const frame_constants& frame, const object_constants& object, const pixel_inputs& in,
                           const pixel_textures& t) {
+  // Copies, so that skipping a step leaves the caller's constants alone.
+  frame_constants f = frame;
+  object_constants o = object;
+  skip_steps(f, o);
+
   // 1. View and normal.
   vec P = of(in.position), eye = of(f.eyePosition), offset = of(f.CameraOffset);
   float u = in.uv[0], v = in.uv[1];
